The shim stands in for sendmmsg, sendmsg, sendto and their three receive counterparts. The bulk runs in its tests use only the batched pair and the sendto/recvfrom pair, and the untouched-socket check and the two hold checks use sendto/recvfrom alone. A fault in how sendmsg or recvmsg drops, holds or repeats datagrams could go unnoticed and spoil soak results. Please make these tests cover all three pairs: same survivors for a seed, repeatable patterns, rates, holds and untouched sockets. Single receives in the bulk runs should also check datagram length and sender address.

The shim's header says that it stands in for sendmmsg, sendmsg, sendto, recvmmsg, recvmsg and recvfrom. Each of these is a separate function that a program can enter, so each can be wrong by itself. The tests treat the choice as binary: drain and run take a bool named batched, where true means sendmmsg with recvmmsg and false means sendto with recvfrom. There is no value for the third pair, so no bulk run sends through sendmsg or receives through recvmsg.

The single-datagram tests are narrower still. OnlyUdpOnLoopbackIsTouched, AHeldSendLeavesAloneAfterTheBound and AHeldReceiveComesUpAtTheFirstCallPastTheBound call sendto and recvfrom directly. The behaviour they pin down belongs to the shim as a whole, but they show it for one pair. If sendmmsg reported a dropped Unix datagram as sent, or if recvmsg handed a held datagram up too early, these three tests would still pass.

There is a second, smaller gap in drain. The batched branch checks every datagram's length and sender address, and its comment says that the address has to be filled in whichever way the shim delivered the datagram. The single branch passes a sockaddr_in to recvfrom and then never looks at it. It also tests the result only with r < 0, so any non-negative length is accepted.

A concrete value shows what that means. Suppose recvfrom returns 8 instead of k_len, which is 24. Under the present lines r < 0 is false, the first 8 bytes are copied into v, and take records the number as a normal arrival. With the length compared against k_len, the same return value fails with 8 against 24, at the datagram where it happens.

I replace the bool with a scoped enum named calls, with the values mmsg, msg and addr, one for each pair. A second bool beside batched is the obvious alternative, but it allows a combination that means nothing, and run(p, 20000, true, false) is hard to read. The enum also gives me one array, k_all_calls, to loop over, so a test that should hold for every pair says so in its loop header.

The differences between the calls go into two helpers, send_one and recv_one. They return a length or -1 for all three pairs, which is what sendto and recvfrom do anyway. For sendmmsg and recvmmsg the return value is a number of messages, so the helper returns msg_len when that number is 1 and -1 otherwise. For the five bytes of "late", sendmmsg returns 1 with msg_len 5, and send_one returns 5, the same as sendto.

The bulk loops still need real batches. Sending one datagram per sendmmsg would no longer exercise the closing of gaps inside a caller's array, so run and drain keep their k_batch arrays for calls::mmsg and use the helpers only for the other two values. The datagram count per round does not change: run still takes up to 64 at a time and drains after each round, so the backlog in the receive buffer stays as small as it is now.

ADropOnlyBatchKeepsTheSurvivorsInOrder is where a third pair gives the strongest check. The header says that each datagram draws once from its socket's stream for its direction, and the test seeds the receiving socket with 13 in every round. The survivors therefore must not depend on the call. Today the loop over true and false gives two digests from 20000 datagrams each, and they are compared. With k_all_calls it gives three, and both single-call digests are compared with the batched one.

ASeedRepeatsExactlyAndAnotherDiffers has drops, duplicates and holds in both directions. Its cases 3 and 4 repeat seed 5 through sendto and recvfrom. I add cases 5 and 6, which repeat seed 5 through sendmsg and recvmsg, and require those two digests to be equal. I do not compare digests across pairs here, because the order in which copies and held datagrams come up may legitimately differ between a batch and single calls. The existing comment already takes that position for batches.

SingleCallsKeepTheRatesToo becomes a loop over msg and addr. Both rounds keep seed 9, 100000 datagrams and the long hold. The header derives a socket's stream from the seed and the descriptor number. The first pair is closed before the second opens, so the second round probably gets the same descriptors and the same draws. Either way, expect_rate and expect_matches judge each round against its own counts.

The counts need attention once a test body runs several times. The untouched-socket test expects send seen to be 0 after the Unix datagram and dropped to be 1 after the UDP one. lossy_udp_configure clears the counts, so it has to run at the start of each round. Otherwise the second pair would begin with a seen count of 1 and fail for a reason unrelated to the shim. The hold tests expect held to be 1, so they configure inside the loop as well.

The hold tests also need a fresh udp_pair each round, so that nothing left on one socket can reach the next pair of calls. In the send test I also read the datagram after poll reports it, and compare the text. At present the test proves that something became readable after at least 4 ms, but not that it was the datagram that had been held. Because only the send direction has rates there, the read should return the 5 bytes of "late" at once.

For the held receive, the first call has to look like an empty socket, which means -1 with errno equal to EAGAIN. recv_one makes no further call after the receive, so errno reaches the check unchanged. For recvmmsg this assumes that the shim reports an empty socket as the kernel does, with -1 rather than with a count of 0. That is what standing in for the call implies, and it is worth pinning down, since a caller that gets 0 may well loop.

When a looped test fails, the message should tell which pair was in use, so each loop over the pairs has a SCOPED_TRACE with the names of the two calls. The added cost is modest: one more run of 20000 datagrams, two of 50000 and one of 100000, plus a few short holds of 5 and 20 ms. The million-datagram test stays on the batched pair, because repeating it three times would cost much more and the rates of the single calls are already checked on the shorter run.

@@ -74,6 +74,67 @@
 // The first 8 bytes carry the datagram's number and the rest stay zero.
 constexpr size_t k_len = 24;
 
+// The pairs of calls the shim stands in for. Each is a way into the shim of its own, so the tests
+// name the one they go through.
+enum class calls {
+    mmsg, // sendmmsg and recvmmsg
+    msg,  // sendmsg and recvmsg
+    addr, // sendto and recvfrom
+};
+constexpr calls k_all_calls[] = {calls::mmsg, calls::msg, calls::addr};
+
+const char* name_of(calls form) {
+    switch (form) {
+    case calls::mmsg:
+        return "sendmmsg and recvmmsg";
+    case calls::msg:
+        return "sendmsg and recvmsg";
+    case calls::addr:
+        return "sendto and recvfrom";
+    }
+    return "unknown";
+}
+
+// Sends one datagram and returns the length the call reports, or -1. A null to names no address,
+// for a socket that has a peer.
+ssize_t send_one(int fd, calls form, const void* data, size_t len, sockaddr_in* to) {
+    const socklen_t to_len = to != nullptr ? static_cast<socklen_t>(sizeof(*to)) : 0;
+    if (form == calls::addr) {
+        return ::sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(to), to_len);
+    }
+    // An iovec has no const form; a send only reads through it.
+    iovec v{const_cast<void*>(data), len};
+    mmsghdr m{};
+    m.msg_hdr.msg_iov = &v;
+    m.msg_hdr.msg_iovlen = 1;
+    m.msg_hdr.msg_name = to;
+    m.msg_hdr.msg_namelen = to_len;
+    if (form == calls::msg) {
+        return ::sendmsg(fd, &m.msg_hdr, 0);
+    }
+    return ::sendmmsg(fd, &m, 1, 0) == 1 ? static_cast<ssize_t>(m.msg_len) : -1;
+}
+
+// Takes one datagram without waiting and returns its length, or -1 with errno as the call left it.
+// The sender's address goes to from unless that is null.
+ssize_t recv_one(int fd, calls form, void* data, size_t len, sockaddr_in* from) {
+    socklen_t from_len = from != nullptr ? static_cast<socklen_t>(sizeof(*from)) : 0;
+    if (form == calls::addr) {
+        return ::recvfrom(fd, data, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                          from != nullptr ? &from_len : nullptr);
+    }
+    iovec v{data, len};
+    mmsghdr m{};
+    m.msg_hdr.msg_iov = &v;
+    m.msg_hdr.msg_iovlen = 1;
+    m.msg_hdr.msg_name = from;
+    m.msg_hdr.msg_namelen = from_len;
+    if (form == calls::msg) {
+        return ::recvmsg(fd, &m.msg_hdr, MSG_DONTWAIT);
+    }
+    return ::recvmmsg(fd, &m, 1, MSG_DONTWAIT, nullptr) == 1 ? static_cast<ssize_t>(m.msg_len) : -1;
+}
+
 // v indexes got, so it must be below the run's total. highest is one past the greatest number
 // seen, with 0 for none. Arrivals 0, 2, 1 move it to 1, then 3, and the last is late because 1 + 1
 // < 3. A repeat goes into the digest but never counts as late.
@@ -91,18 +152,20 @@
     highest = std::max(highest, v + 1);
 }
 
-// Receives until the socket is empty; batched or one at a time.
-void drain(const udp_pair& p, seen& s, std::vector<uint8_t>& got, uint64_t& highest, bool batched) {
+// Receives until the socket is empty; in batches with recvmmsg, one at a time with the others.
+void drain(const udp_pair& p, seen& s, std::vector<uint8_t>& got, uint64_t& highest, calls form) {
     uint8_t bufs[k_batch][k_len];
     for (;;) {
-        if (!batched) {
+        if (form != calls::mmsg) {
             sockaddr_in from{};
-            socklen_t n = sizeof(from);
-            const ssize_t r = ::recvfrom(p.b, bufs[0], k_len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+            const ssize_t r = recv_one(p.b, form, bufs[0], k_len, &from);
             // Any error ends the drain, the usual one being EAGAIN from an empty socket.
             if (r < 0) {
                 return;
             }
+            // The same two checks as for a batch below.
+            EXPECT_EQ(r, static_cast<ssize_t>(k_len));
+            EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
             uint64_t v = 0;
             std::memcpy(&v, bufs[0], 8);
             take(s, got, highest, v);
@@ -136,8 +199,9 @@
     }
 }
 
-// total datagrams from p.a to p.b, in batches, or singly through sendto.
-seen run(udp_pair& p, uint64_t total, bool batched) {
+// total datagrams from p.a to p.b through one pair of calls: in batches with sendmmsg, singly with
+// the others.
+seen run(udp_pair& p, uint64_t total, calls form) {
     seen s;
     std::vector<uint8_t> got(total, 0);
     uint64_t highest = 0;
@@ -156,7 +220,7 @@
             m[i].msg_hdr.msg_name = &p.to;
             m[i].msg_hdr.msg_namelen = sizeof(p.to);
         }
-        if (batched) {
+        if (form == calls::mmsg) {
             const int r = ::sendmmsg(p.a, m, n, 0);
             EXPECT_EQ(r, static_cast<int>(n));
             // Leaves the loop instead of retrying forever, since next would not advance.
@@ -169,19 +233,18 @@
             next += static_cast<uint64_t>(r);
         } else {
             for (unsigned i = 0; i < n; ++i) {
-                EXPECT_EQ(::sendto(p.a, bufs[i], k_len, 0, reinterpret_cast<sockaddr*>(&p.to), sizeof(p.to)),
-                          static_cast<ssize_t>(k_len));
+                EXPECT_EQ(send_one(p.a, form, bufs[i], k_len, &p.to), static_cast<ssize_t>(k_len));
             }
             next += n;
         }
         // Emptying the socket after each batch keeps the backlog small, so the receive buffer does
         // not fill up over a long run.
-        drain(p, s, got, highest, batched);
+        drain(p, s, got, highest, form);
     }
     // A held send leaves after the hold bound when nothing follows it.
     korva_test::wait_until(
         [&] {
-            drain(p, s, got, highest, batched);
+            drain(p, s, got, highest, form);
             lossy_udp_counts c{}, d{};
             lossy_udp_get_counts(LOSSY_UDP_SEND, &c);
             lossy_udp_get_counts(LOSSY_UDP_RECV, &d);
@@ -235,7 +298,7 @@
         lossy_udp_configure(20261216 + dir, dir == LOSSY_UDP_SEND ? &k_rates : nullptr,
                             dir == LOSSY_UDP_RECV ? &k_rates : nullptr);
         lossy_udp_set_hold_us(k_long_hold); // every hold ends behind its follower
-        const seen s = run(p, k_million, true);
+        const seen s = run(p, k_million, calls::mmsg);
         // The hold time is not tied to a socket and would outlast this pair, so it is put back for
         // the tests that follow.
         lossy_udp_set_hold_us(2000);
@@ -262,20 +325,23 @@
 TEST(lossy_udp, ADropOnlyBatchKeepsTheSurvivorsInOrder) {
     const lossy_udp_rates drops{0.3, 0, 0};
     std::vector<uint64_t> digests;
-    for (const bool batched : {true, false}) {
+    for (const calls form : k_all_calls) {
+        SCOPED_TRACE(name_of(form));
         udp_pair p;
         lossy_udp_configure(12, nullptr, &drops);
-        // Every round opens new sockets; seeding the receiving one directly makes both rounds draw
+        // Every round opens new sockets; seeding the receiving one directly makes all rounds draw
         // the same pattern.
         lossy_udp_set_socket_seed(p.b, 13);
-        const seen s = run(p, 20000, batched);
+        const seen s = run(p, 20000, form);
         const lossy_udp_counts c = counts(LOSSY_UDP_RECV);
         expect_rate(c.dropped, 20000, 0.3, "dropped");
         expect_matches(s, c, 20000);
         EXPECT_EQ(s.late, 0U);
         digests.push_back(s.digest);
     }
+    // Each single-call form against the batch.
     EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[2]);
     lossy_udp_configure(1, nullptr, nullptr);
 }
 
@@ -283,11 +349,13 @@
     const lossy_udp_rates both{0.05, 0.02, 0.02};
     struct one {
         uint64_t seed;
-        bool batched;
+        calls form;
     };
-    // Cases 0 and 1 must agree, case 2 changes only the seed, and cases 3 and 4 repeat the
-    // single-call form. Batched and single digests are not compared with each other here.
-    const one cases[] = {{5, true}, {5, true}, {6, true}, {5, false}, {5, false}};
+    // Cases 0 and 1 must agree, case 2 changes only the seed, cases 3 and 4 repeat sendto and
+    // recvfrom, and cases 5 and 6 repeat sendmsg and recvmsg. Digests of different forms are not
+    // compared with each other here.
+    const one cases[] = {{5, calls::mmsg}, {5, calls::mmsg}, {6, calls::mmsg}, {5, calls::addr},
+                         {5, calls::addr}, {5, calls::msg},  {5, calls::msg}};
     std::vector<uint64_t> digests;
     for (const one& c : cases) {
         udp_pair p;
@@ -297,86 +365,102 @@
         // A hold that ended by the clock would make the order depend on scheduling, and the digest
         // with it. The long bound lets the following datagram end it instead.
         lossy_udp_set_hold_us(k_long_hold);
-        digests.push_back(run(p, 50000, c.batched).digest);
+        digests.push_back(run(p, 50000, c.form).digest);
         lossy_udp_set_hold_us(2000);
     }
     EXPECT_EQ(digests[0], digests[1]);
     EXPECT_NE(digests[0], digests[2]);
     EXPECT_EQ(digests[3], digests[4]);
+    EXPECT_EQ(digests[5], digests[6]);
 }
 
 TEST(lossy_udp, SingleCallsKeepTheRatesToo) {
-    udp_pair p;
-    lossy_udp_configure(9, &k_rates, nullptr);
-    lossy_udp_set_hold_us(k_long_hold);
-    const seen s = run(p, 100000, false);
-    lossy_udp_set_hold_us(2000);
-    const lossy_udp_counts c = counts(LOSSY_UDP_SEND);
-    expect_rate(c.dropped, 100000, 0.05, "dropped");
-    expect_matches(s, c, 100000);
+    for (const calls form : {calls::msg, calls::addr}) {
+        SCOPED_TRACE(name_of(form));
+        udp_pair p;
+        lossy_udp_configure(9, &k_rates, nullptr);
+        lossy_udp_set_hold_us(k_long_hold);
+        const seen s = run(p, 100000, form);
+        lossy_udp_set_hold_us(2000);
+        const lossy_udp_counts c = counts(LOSSY_UDP_SEND);
+        expect_rate(c.dropped, 100000, 0.05, "dropped");
+        expect_matches(s, c, 100000);
+    }
 }
 
 TEST(lossy_udp, OnlyUdpOnLoopbackIsTouched) {
     // With every touched datagram dropped, one that arrives proves that the shim left it alone.
     const lossy_udp_rates all{1.0, 0, 0};
-    lossy_udp_configure(1, &all, &all);
-    int sp[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, sp), 0);
-    const char msg[] = "unix";
-    EXPECT_EQ(::sendto(sp[0], msg, sizeof(msg), 0, nullptr, 0), static_cast<ssize_t>(sizeof(msg)));
-    char in[16] = {};
-    EXPECT_EQ(::recvfrom(sp[1], in, sizeof(in), MSG_DONTWAIT, nullptr, nullptr), static_cast<ssize_t>(sizeof(msg)));
-    ::close(sp[0]);
-    ::close(sp[1]);
-    // The Unix datagram was not even counted, which is more than not being dropped.
-    EXPECT_EQ(counts(LOSSY_UDP_SEND).seen, 0U);
-
-    udp_pair p;
-    EXPECT_EQ(::sendto(p.a, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&p.to), sizeof(p.to)),
-              static_cast<ssize_t>(sizeof(msg))); // reported sent
-    EXPECT_EQ(::recvfrom(p.b, in, sizeof(in), MSG_DONTWAIT, nullptr, nullptr), -1);
-    EXPECT_EQ(counts(LOSSY_UDP_SEND).dropped, 1U);
+    for (const calls form : k_all_calls) {
+        SCOPED_TRACE(name_of(form));
+        // Clears the counts as well, so that each form is judged by its own datagrams.
+        lossy_udp_configure(1, &all, &all);
+        int sp[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, sp), 0);
+        const char msg[] = "unix";
+        EXPECT_EQ(send_one(sp[0], form, msg, sizeof(msg), nullptr), static_cast<ssize_t>(sizeof(msg)));
+        char in[16] = {};
+        EXPECT_EQ(recv_one(sp[1], form, in, sizeof(in), nullptr), static_cast<ssize_t>(sizeof(msg)));
+        ::close(sp[0]);
+        ::close(sp[1]);
+        // The Unix datagram was not even counted, which is more than not being dropped.
+        EXPECT_EQ(counts(LOSSY_UDP_SEND).seen, 0U);
+
+        udp_pair p;
+        EXPECT_EQ(send_one(p.a, form, msg, sizeof(msg), &p.to),
+                  static_cast<ssize_t>(sizeof(msg))); // reported sent
+        EXPECT_EQ(recv_one(p.b, form, in, sizeof(in), nullptr), -1);
+        EXPECT_EQ(counts(LOSSY_UDP_SEND).dropped, 1U);
+    }
     lossy_udp_configure(1, nullptr, nullptr);
 }
 
 TEST(lossy_udp, AHeldSendLeavesAloneAfterTheBound) {
     const lossy_udp_rates hold{0, 0, 1.0};
-    udp_pair p;
-    lossy_udp_configure(3, &hold, nullptr);
-    lossy_udp_set_hold_us(5000);
-    const char msg[] = "late";
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(::sendto(p.a, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&p.to), sizeof(p.to)),
-              static_cast<ssize_t>(sizeof(msg)));
-    // Nothing more is sent, so the datagram can become readable only because the hold ran out.
-    pollfd f{p.b, POLLIN, 0};
-    ASSERT_EQ(::poll(&f, 1, 2000), 1);
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    // The bound is 5 ms; one millisecond is left as slack.
-    EXPECT_GE(waited, std::chrono::milliseconds(4));
-    EXPECT_EQ(counts(LOSSY_UDP_SEND).held, 1U);
+    for (const calls form : k_all_calls) {
+        SCOPED_TRACE(name_of(form));
+        udp_pair p;
+        lossy_udp_configure(3, &hold, nullptr);
+        lossy_udp_set_hold_us(5000);
+        const char msg[] = "late";
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(send_one(p.a, form, msg, sizeof(msg), &p.to), static_cast<ssize_t>(sizeof(msg)));
+        // Nothing more is sent, so the datagram can become readable only because the hold ran out.
+        pollfd f{p.b, POLLIN, 0};
+        ASSERT_EQ(::poll(&f, 1, 2000), 1);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        // The bound is 5 ms; one millisecond is left as slack.
+        EXPECT_GE(waited, std::chrono::milliseconds(4));
+        EXPECT_EQ(counts(LOSSY_UDP_SEND).held, 1U);
+        // What left late is the datagram that was held, whole.
+        char in[16] = {};
+        EXPECT_EQ(recv_one(p.b, form, in, sizeof(in), nullptr), static_cast<ssize_t>(sizeof(msg)));
+        EXPECT_STREQ(in, msg);
+    }
     lossy_udp_set_hold_us(2000);
     lossy_udp_configure(1, nullptr, nullptr);
 }
 
 TEST(lossy_udp, AHeldReceiveComesUpAtTheFirstCallPastTheBound) {
     const lossy_udp_rates hold{0, 0, 1.0};
-    udp_pair p;
-    lossy_udp_configure(4, nullptr, &hold);
-    lossy_udp_set_hold_us(20000);
-    const char msg[] = "held";
-    EXPECT_EQ(::sendto(p.a, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&p.to), sizeof(p.to)),
-              static_cast<ssize_t>(sizeof(msg)));
-    char in[16] = {};
-    // This call takes the datagram from the kernel and holds it, so the caller sees an empty
-    // socket. It has to come before the 20 ms bound can pass.
-    EXPECT_EQ(::recvfrom(p.b, in, sizeof(in), MSG_DONTWAIT, nullptr, nullptr), -1); // held, nothing behind it
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_TRUE(korva_test::wait_until(
-        [&] { return ::recvfrom(p.b, in, sizeof(in), MSG_DONTWAIT, nullptr, nullptr) == sizeof(msg); },
-        std::chrono::milliseconds(2000)));
-    EXPECT_STREQ(in, msg);
-    EXPECT_EQ(counts(LOSSY_UDP_RECV).held, 1U);
+    for (const calls form : k_all_calls) {
+        SCOPED_TRACE(name_of(form));
+        udp_pair p;
+        lossy_udp_configure(4, nullptr, &hold);
+        lossy_udp_set_hold_us(20000);
+        const char msg[] = "held";
+        EXPECT_EQ(send_one(p.a, form, msg, sizeof(msg), &p.to), static_cast<ssize_t>(sizeof(msg)));
+        char in[16] = {};
+        // This call takes the datagram from the kernel and holds it, so the caller sees an empty
+        // socket. It has to come before the 20 ms bound can pass.
+        EXPECT_EQ(recv_one(p.b, form, in, sizeof(in), nullptr), -1); // held, nothing behind it
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(korva_test::wait_until(
+            [&] { return recv_one(p.b, form, in, sizeof(in), nullptr) == static_cast<ssize_t>(sizeof(msg)); },
+            std::chrono::milliseconds(2000)));
+        EXPECT_STREQ(in, msg);
+        EXPECT_EQ(counts(LOSSY_UDP_RECV).held, 1U);
+    }
     lossy_udp_set_hold_us(2000);
     lossy_udp_configure(1, nullptr, nullptr);
 }
